Writing the VRML objects and their motion is awkward to maintain. The step that writes one object takes seven parameters and hands most of them on, and a null pointer is what says that no motion is exported. The name of an object's Transform is composed separately in three places, although routes only work when these agree. The step that appends the motion also mixes the timer, the keys of objects moving by turns and the routes. Please restructure this part so that shared state and each name have one home. The text of the written file, the messages and the exported functions must stay exactly the same.

The object part of the export is a chain of free functions that share almost all their state through parameters. WriteObject takes the object, its number, the options, the world, the text, the failure count and a VrmlAnimationRun pointer. It passes five of its parameters on to Animate, and the world and the text on to WriteCenter and OpenNestedTransforms. Only the object and its number really differ from one call to the next.

The run pointer carries a second meaning. VrmlFileText sets it to the address of a local run when options.exportAnimations is true and to nullptr otherwise. Animate tests it and returns an unanimated result when it is null, and VrmlFileText tests it again before the tail. The flag behind it is already in the options that travel beside it, so the same fact is passed twice.

The node name is the part most likely to go wrong. WriteObject composes "Objekt_" plus the number for the Transform and again for the TouchSensor, and Animate composes it a third time for the motion. A comment has to warn that these must be equal, because routes address nodes by name. If someone changes the prefix in one place, the file still gets written, but its routes name a node that does not exist.

WriteAnimationTail does three jobs: it writes the shared timer, cuts the interpolator lines into nodes while it shifts their keys, and writes the routes. The middle job uses a lambda, flush, that captures the node, the slot, the run and the text by reference. The reader has to keep all of this in mind in order to see that the timer and the routes do not depend on the slots at all.

I put the shared state into one class, VrmlObjectWriter, local to this file. It holds the options, the world, the text, the failure count, the VrmlAnimationRun and the number of the object written last. WriteObject then takes just the object, and WriteAnimationTail takes nothing. The helpers become private members and receive only what varies: a kind with its parameters, an animation result, or an object with its node name.

A plain struct of references handed to the existing free functions would shorten the signatures too. However, the object number and the run change as the objects are written, and a struct would leave every function free to change them. With a class, two public operations mark the order of use: objects first, then the tail. I leave WriteHeader as a free function, because it is called once, before any object, and needs the largest side, which no later step uses.

The world needs care, since WriteObject currently receives it by value on purpose. It sets upscale to the enlargement factor of this object and may set animatedTransparency, and neither may leak into the next object. I therefore keep the member const and let WriteObject make its own copy for the shape functions. WriteCenter and OpenNestedTransforms can read the member directly, because PointInFile uses just the scale and the centre, and WriteObject changes neither of them.

The node name is now composed once, in WriteObject, from the incremented number. The Transform line, the sensor line and Animate all use that string. Suppose three objects are walked and the second is not exported. Today n goes to 1 for the first and to 2 for the third, which gives "DEF Objekt_1 Transform {" and "DEF Objekt_2 Transform {". With the class, number_ starts at 0 and is incremented only inside WriteObject, which is called only for exported objects, so the same two lines come out.

Animate asks options_.exportAnimations instead of testing a pointer. Without motion nothing is ever added to run_, so its interpolator lines stay empty and the first test in WriteAnimationTail returns before anything is written. VrmlFileText can therefore call the tail unconditionally. With motion the function runs as it does now, including the early return when no object turns out to move.

In the tail I split off the interpolators. WriteNode replaces the lambda: it shifts the keys when byTurns and the slot are both above 0, writes the lines and clears the node. WriteInterpolators keeps the loop over the lines and calls WriteNode before each new DEF and once at the end. The timer and the routes stay in WriteAnimationTail, which now shows the order of the three parts at a glance.

Take interpolator nodes of Objekt_2, Objekt_2 and Objekt_5 with byTurns equal to 2. At the first DEF the node is still empty, so nothing is written; then 2 is above last, slot becomes 1 and a blank line follows. At the second DEF the first node is shifted into slot 1 of 2, and the slot stays 1. At the third DEF the second node goes into slot 1 as well, 5 is above 2 and slot becomes 2, so the final call shifts the last node into slot 2 of 2. This holds for both the present lambda and WriteNode, because the order of writing, counting and adding the blank line is the same.

Failures keep their path. Animate still throws AnimationFailure after WriteVrmlAnimation returns false, and the EnlargedObject in WriteObject is still a local that is destroyed during unwinding. The failure count stays a reference to the caller's variable, so faces counted before an exception still reach whoever reads it. The order of the locals in VrmlFileText also matters: atStart is declared before the writer and so is destroyed after it.

The class holds references, so it must not outlive the options, the text or the count. In VrmlFileText all three exist for the whole call. Some tests pass the options as a temporary, which also lives until the call has returned. The signature of VrmlFileText does not change, so its callers and those of ExportVrml compile as they are.

Since the output must not move, tests should compare complete texts from VrmlFileText instead of probing the class. Useful cases are a skipped object between two exported ones, a model without motion, a shared timer without turns, and two objects moving by turns of which one has several interpolators. A transparent animated object followed by a still one would pin down that the per-object copy of the world does not leak. I also adjust the comments that describe who shifts the keys and who gathers the motion.

@@ -2,8 +2,8 @@
  * Builds the text of a VRML 2.0 file from the visible objects that are not text, and saves it.
  * ExportVrml has VrmlFileText build the whole text in memory first and only then lets SaveVrmlFile
  * write, so a stop or failure while building leaves an existing file alone. After the header, each
- * object gets a Transform with its shapes; its interpolators and routes are gathered in one
- * VrmlAnimationRun, and WriteAnimationTail appends them after the last object. With motion, the
+ * object gets a Transform with its shapes; VrmlObjectWriter keeps the interpolators and routes in
+ * one VrmlAnimationRun and adds them after the last object (WriteAnimationTail). With motion, the
  * model has to be rebuilt at the variable's start before its bounds are taken or its objects
  * walked.
  */
@@ -92,7 +92,7 @@
 }
 
 // Filled object by object and written at the end. byTurns stays 0 unless the objects share one
-// timer and move by turns, so it also tells WriteAnimationTail whether to shift keys.
+// timer and move by turns, so it also tells WriteNode whether to shift keys.
 struct VrmlAnimationRun {
     VrmlAnimationLines lines;
     int32_t byTurns = 0;  // objects that move one after another
@@ -151,122 +151,155 @@
            FormatNumber(5, world.scale * (z - world.centre.z));
 }
 
+// Writes the objects and, after the last one, their motion. What the steps share is kept here, so
+// each step is given only what it works on. The options, the text and the count of failed faces
+// stay the caller's and have to outlive the writer.
+class VrmlObjectWriter {
+public:
+    VrmlObjectWriter(const VrmlOptions& options, const VrmlWorld& world, VrmlText& text, int32_t& failures)
+        : options_(options), world_(world), text_(text), failures_(failures) {}
+
+    // Objects are numbered from 1 in the order in which they are given.
+    void WriteObject(Objektdaten* object);
+    // Called once, after the last object; writes nothing when no object moves.
+    void WriteAnimationTail();
+
+private:
+    void WriteCenter(AnimatedKind kind, const std::vector<Extended>& p);
+    void OpenNestedTransforms(const AnimatedObject& animation);
+    AnimatedObject Animate(const Objektdaten* object, const std::string& defName);
+    void WriteNode(std::vector<std::string>& node, int32_t slot);
+    void WriteInterpolators();
+
+    const VrmlOptions& options_;
+    const VrmlWorld world_;  // the same for all objects; WriteObject adapts a copy
+    VrmlText& text_;
+    int32_t& failures_;
+    VrmlAnimationRun run_;  // stays empty without motion
+    int32_t number_ = 0;    // of the object written last
+};
+
 // Turns and scalings are about the origin, or the axis point or centre of the line.
-void WriteCenter(AnimatedKind kind, const std::vector<Extended>& p, const VrmlWorld& world, VrmlText& text) {
+void VrmlObjectWriter::WriteCenter(AnimatedKind kind, const std::vector<Extended>& p) {
     // The model's origin has to be written out, since VRML's default center is the file's origin.
     // With centre (10, 5, 2.5) and scale 0.5 it lies at -5, -2.5, -1.25.
-    if (kind == AnimatedKind::D || kind == AnimatedKind::S) text.AddLine("    center " + PointInFile(world, 0, 0, 0));
+    if (kind == AnimatedKind::D || kind == AnimatedKind::S) text_.AddLine("    center " + PointInFile(world_, 0, 0, 0));
     // The point is in the second to fourth parameters; with fewer than four no center is written.
     if ((kind == AnimatedKind::DG || kind == AnimatedKind::Z) && p.size() >= 4)
-        text.AddLine("    center " + PointInFile(world, p[1], p[2], p[3]));
+        text_.AddLine("    center " + PointInFile(world_, p[1], p[2], p[3]));
 }
 
 // The last line's Transform outermost, so that the first line's motion acts first.
-void OpenNestedTransforms(const AnimatedObject& animation, const VrmlWorld& world, VrmlText& text) {
+void VrmlObjectWriter::OpenNestedTransforms(const AnimatedObject& animation) {
     // For a scaling line followed by a turning line, the turn's Transform is opened first and the
     // scaling's inside it, so a point is scaled and then turned. Each is left open for WriteObject
     // to close.
     for (auto t = animation.nested.rbegin(); t != animation.nested.rend(); ++t) {
-        text.AddLine(" DEF " + t->name + " Transform {");
-        WriteCenter(t->kind, t->startParameters, world, text);
-        text.AddLine(" children [");
-    }
-}
-
-AnimatedObject Animate(const Objektdaten* object, int32_t n, const VrmlOptions& options, const VrmlWorld& world,
-                       VrmlAnimationRun* run) {
+        text_.AddLine(" DEF " + t->name + " Transform {");
+        WriteCenter(t->kind, t->startParameters);
+        text_.AddLine(" children [");
+    }
+}
+
+AnimatedObject VrmlObjectWriter::Animate(const Objektdaten* object, const std::string& defName) {
     AnimatedObject animation;
-    if (!run) return animation;
-    // The name must equal the DEF name WriteObject gives the object's Transform, as routes address
-    // nodes by name. On failure the message is already in ErrorText, so the exception carries
-    // none.
-    if (!WriteVrmlAnimation(object, "Objekt_" + IntToText(n), world.scale, AnimationOptionsOf(options), run->lines,
-                            animation))
+    if (!options_.exportAnimations) return animation;
+    // On failure the message is already in ErrorText, so the exception carries none.
+    if (!WriteVrmlAnimation(object, defName, world_.scale, AnimationOptionsOf(options_), run_.lines, animation))
         throw AnimationFailure();
     // The keys cannot be shifted yet: the width of a slot depends on how many objects move in all,
     // which is known only after the last one.
-    if (animation.animated && options.animateByTurns && !options.individualTimers) ++run->byTurns;
+    if (animation.animated && options_.animateByTurns && !options_.individualTimers) ++run_.byTurns;
     return animation;
 }
 
-void WriteObject(Objektdaten* object, int32_t n, const VrmlOptions& options, VrmlWorld world, VrmlText& text,
-                 int32_t& failures, VrmlAnimationRun* run) {
+void VrmlObjectWriter::WriteObject(Objektdaten* object) {
     // Put back exactly when the object is written, also after a failure.
     const EnlargedObject enlarged(object);
-    // world is a copy, so this factor and the transparency set below hold for this object only.
+    // A copy, so this factor and the transparency set below hold for this object only.
+    VrmlWorld world = world_;
     world.upscale = enlarged.factor();
+    // Routes address nodes by name, so the Transform, its sensor and the motion all take the name
+    // from here.
+    const std::string defName = "Objekt_" + IntToText(++number_);
     std::string name, colour, group;
     int width = 1;
     ParseObjectLineWithGroup(object->firstLine ? object->firstLine->line : std::string(), name, colour, group, width);
-    text.AddLine("# " + FileNamePart(name) + " " + colour);
-    text.AddLine("DEF Objekt_" + IntToText(n) + " Transform {");
-    // Adds to the run's lines, not to text, so it can be called inside the open Transform; its
+    text_.AddLine("# " + FileNamePart(name) + " " + colour);
+    text_.AddLine("DEF " + defName + " Transform {");
+    // Adds to the run's lines, not to text_, so it can be called inside the open Transform; its
     // result decides the center that has to come before the children.
-    const AnimatedObject animation = Animate(object, n, options, world, run);
+    const AnimatedObject animation = Animate(object, defName);
     // Nested Transforms carry their own centers, so the object's gets none.
-    if (animation.animated && animation.nested.empty())
-        WriteCenter(animation.kind, animation.startParameters, world, text);
-    text.AddLine(" children [");
+    if (animation.animated && animation.nested.empty()) WriteCenter(animation.kind, animation.startParameters);
+    text_.AddLine(" children [");
     if (animation.animated) {
         // A TouchSensor reacts to the geometry of its own group, so it stands among the same
         // children as the shapes.
-        text.AddLine(" DEF Objekt_" + IntToText(n) + "_ts TouchSensor { enabled TRUE }");
-        if (options.transparentAnimated) world.animatedTransparency = options.animatedTransparency;
-    }
-    OpenNestedTransforms(animation, world, text);
+        text_.AddLine(" DEF " + defName + "_ts TouchSensor { enabled TRUE }");
+        if (options_.transparentAnimated) world.animatedTransparency = options_.animatedTransparency;
+    }
+    OpenNestedTransforms(animation);
     if (object->faceCount > 0 && object->firstFace) {
-        WriteVrmlFaceShape(object, options, world, text, failures);
-        if (!object->modelled && !object->convex && HasFreeEdge(object)) WriteVrmlFreeEdgeShape(object, world, text);
+        WriteVrmlFaceShape(object, options_, world, text_, failures_);
+        if (!object->modelled && !object->convex && HasFreeEdge(object)) WriteVrmlFreeEdgeShape(object, world, text_);
     } else {
-        WriteVrmlEdgeShape(object, world, text);
+        WriteVrmlEdgeShape(object, world, text_);
     }
     // One pair of brackets for each nested Transform; the object's own is closed after them.
-    for (size_t i = 0; i < animation.nested.size(); ++i) text.AddLine("]}");
-    text.AddLine("]}");
-}
-
-void WriteAnimationTail(const VrmlOptions& options, VrmlAnimationRun& run, VrmlText& text) {
-    if (run.lines.VrmlInterpolatorLines.empty()) return;
-    if (!options.individualTimers) {
-        text.AddLine(" ");
-        text.AddLine("  DEF timer TimeSensor {");
-        text.AddLine("    cycleInterval " + IntToText(options.animationSeconds > 0 ? options.animationSeconds : 4));
+    for (size_t i = 0; i < animation.nested.size(); ++i) text_.AddLine("]}");
+    text_.AddLine("]}");
+}
+
+void VrmlObjectWriter::WriteAnimationTail() {
+    if (run_.lines.VrmlInterpolatorLines.empty()) return;
+    if (!options_.individualTimers) {
+        text_.AddLine(" ");
+        text_.AddLine("  DEF timer TimeSensor {");
+        text_.AddLine("    cycleInterval " + IntToText(options_.animationSeconds > 0 ? options_.animationSeconds : 4));
         // A # starts a comment in VRML, so without repetition the line has no effect and loop
         // keeps its default, FALSE.
-        text.AddLine(options.repeatAnimation ? "    loop TRUE" : "    #loop TRUE");
-        text.AddLine("  }");
-    }
-    text.AddLine(" ");
+        text_.AddLine(options_.repeatAnimation ? "    loop TRUE" : "    #loop TRUE");
+        text_.AddLine("  }");
+    }
+    text_.AddLine(" ");
+    WriteInterpolators();
+    for (const std::string& line : run_.lines.VrmlRouteLines) {
+        if (line.find("DEF") != std::string::npos) text_.AddLine(" ");
+        text_.AddLine(line);
+    }
+}
+
+// Writes the lines gathered for one node, in its slot when the objects move by turns, and empties
+// node for the next one.
+void VrmlObjectWriter::WriteNode(std::vector<std::string>& node, int32_t slot) {
+    if (run_.byTurns > 0 && slot > 0) ShiftKeyLines(node, slot, run_.byTurns);
+    for (const std::string& line : node) text_.AddLine(line);
+    node.clear();
+}
+
+void VrmlObjectWriter::WriteInterpolators() {
     std::vector<std::string> node;
     int32_t slot = 0, last = 0;
-    // A node's keys can be shifted only when all its lines are together, so this runs when the
-    // next DEF begins and once more after the loop for the last node.
-    auto flush = [&] {
-        if (run.byTurns > 0 && slot > 0) ShiftKeyLines(node, slot, run.byTurns);
-        for (const std::string& line : node) text.AddLine(line);
-        node.clear();
-    };
-    for (const std::string& line : run.lines.VrmlInterpolatorLines) {
+    // A node's keys can be shifted only when all its lines are together, so a node is written when
+    // the next DEF begins, and the last one after the loop.
+    for (const std::string& line : run_.lines.VrmlInterpolatorLines) {
         if (line.find("DEF") != std::string::npos) {
-            flush();
+            WriteNode(node, slot);
             const int32_t number = ObjectNumberOfDefLine(line);
             // Objects were written in rising number, so a higher one starts the next slot, while
             // further nodes of the same object stay in theirs. Nodes of Objekt_2, Objekt_2 and
             // Objekt_5 with byTurns 2 get slots 1, 1 and 2, so the last moves in the second half
             // of the cycle.
-            if (run.byTurns > 0 && number > last) {
+            if (run_.byTurns > 0 && number > last) {
                 last = number;
                 ++slot;
-                text.AddLine(" ");
+                text_.AddLine(" ");
             }
         }
         node.push_back(line);
     }
-    flush();
-    for (const std::string& line : run.lines.VrmlRouteLines) {
-        if (line.find("DEF") != std::string::npos) text.AddLine(" ");
-        text.AddLine(line);
-    }
+    WriteNode(node, slot);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -316,24 +349,23 @@
     // of the start position, and the normal values return after all else here is gone.
     const ModelAtAnimationStart atStart(options.exportAnimations);
     if (options.exportAnimations && !model().ErrorText.empty()) throw AnimationFailure();
-    VrmlAnimationRun run;
-    VrmlAnimationRun* animation = options.exportAnimations ? &run : nullptr;
     VrmlText text;
     BoundingBox box;
     Extended diagonal = 0, largest = 0;
     GetModelBounds(box, diagonal);
     const VrmlWorld world = WorldOf(options, box, largest);
     WriteHeader(options, world, largest, text);
-    int32_t n = 0;
+    VrmlObjectWriter writer(options, world, text, failures);
     ExportProgress progress(CurrentText(ExportingText), model().ObjectCount);
     for (Objektdaten* object : Walk(model().ObjectListHead, model().ObjectListTail)) {
         // Steps for skipped objects too, because the total given to progress is the count of all
         // objects.
         if (progress.stepStopped()) throw StoppedByEsc();
-        // Only exported objects are counted, so the numbers in the file run from 1 without gaps.
-        if (IsExported(object)) WriteObject(object, ++n, options, world, text, failures, animation);
-    }
-    if (animation) WriteAnimationTail(options, run, text);
+        // The writer numbers only what it is given, so the numbers in the file run from 1 without
+        // gaps.
+        if (IsExported(object)) writer.WriteObject(object);
+    }
+    writer.WriteAnimationTail();
     return JoinLines(text.VrmlLines);
 }
 
